The tests for variables, precision, degrees, inverses, ceiling and simplification mostly compare one answer with one fixed number or text. They seldom check how answers should relate: that an element times its inverse is one, that degrees add in a product, that absolute p-adic precision follows the valuation, that the ceiling mirrors the floor, or that simplifying twice changes nothing. An error in an input outside the fixed cases can go unnoticed. Add checks of such relations over a range of inputs, and confirm for several routines that the operand is left unchanged. Keep all present checks.

The present checks are mostly point checks. The variable loop compares gvar and gvar_secondary with a table, the ceiling is six separate EXPECT_EQ lines, and the series loop compares inv_ser with included coefficients. Each of these is right, but each pins one answer for one input. A routine can satisfy all of them and still be wrong for a neighbouring input, because nothing ties the answers to each other.

The relations are cheap to state and need no new expected data. An inverse is defined by its product with the operand, a degree by how it behaves under multiplication, and a ceiling by its mirror image, the floor of the opposite number. Checking them lets one loop cover many inputs without anyone working out printed results by hand.

The alternative the code suggests is to extend the tables with more rows of input and expected text. That still helps where the printed form is itself the point, so I do it for the ceiling. For degrees or inverse residues, though, it would mean copying down numbers that the law already gives, and a row copied wrongly would be hard to tell from a bug.

The second gap is that no check asks whether a routine writes to its operand. The program's own rule for the arithmetic operators, inverse included, is that operands are never changed. I want a small guard object that keeps the printed form of a value and compares it when the scope ends, so a single line covers every call made in between. I use it in the variable loop, the new inverse test and the new simplification test. It compares what is printed and not every word, which is enough for the values used there, none of which contains a t_REAL.

For variables, the loop already knows the main and secondary variable of each input. Pairing the input with gen_1 in a vector, in either order, must leave both answers alone, since 1 contributes NO_VARIABLE. Where a main variable exists, gpolvar must print the same as pol_x of that number. I skip gpolvar when the table says NO_VARIABLE, because there is no variable to compare with.

For precision, the present check takes one vector with reals of 7 and 4 words and expects 4. The shortest real stands last there, so a routine that simply kept the last nonzero precision would also pass. Running every pair of lengths from 3 to 7 removes that accident: the pair 3 and 7 must give 3, where such a routine would give 7. The digit count from precision_old has to match that of the shorter real alone.

For p-adic numbers, the existing line says that 9 + O(3^5) has absolute precision 5. Starting from 1 + O(3^5) and multiplying by 3 keeps five known digits and raises the valuation, so the answers must run 6, 7, 8 and 9. The last value is 3^4 + O(3^9). Its inverse has valuation -4 and still five digits, hence precision 1. A zero known to O(3^4) has no digits at all and must answer 4.

For degrees, I multiply five factors pairwise and compare in x and in y. The fraction (x^3 + 1)/(x + 2) has degree 2 in x, so its product with x^3 + 1 must have degree 5, and its square must have degree 4. Zero stays out of the list on purpose: its degree is -2147483647, and adding two of those would overflow a 32-bit long.

The new inverse test compares printed products and not only equality, because the form carries information. The inverse of 9 + O(3^5) times the number itself must print as 1 + O(3^3), since only three digits are known. Equality with 1 would probably hold at any precision and would hide a lost digit. I pass the product through simplify first, so that a complex result with a zero imaginary part or a constant polynomial reads as 1. Both orders are multiplied, which matters for the matrices, and inverting twice must give back the operand.

Residues modulo 15 deserve a loop of their own. The only composite modulus near this place is 6, with the residue 2 refused as e_INV. From 1 to 14, the residues prime to 15 must multiply with their inverse to Mod(1, 15), and the multiples of 3 or 5 must raise e_INV. I leave 0 out, because the error number it raises would still have to be checked.

The series loop already tests that inverse and inv_ser agree, but both could go through the same code. The product is an independent judge: it must be a series with c.n known terms, 1 at the constant term and 0 at the others. ser_coeff reads a coefficient by degree, so the check does not depend on word offsets. Inverting y again must return s, and the reset of avma at the end of the round still releases everything built after s.

For the real Newton inverse, the present bound is on 1 - xy only. I add a comparison with the plain division R_sword_div and a second inversion that should bring x back. Two steps, each within the existing bound, leave a relative error of roughly twice that size, so I allow an exponent of -32 * (l - 2) + 6 relative to the value compared. For l = 3 that is -26. A difference that cancels completely is a real zero and is accepted first, as in the existing check.

The ceiling lines become a table with the same five dbltor inputs and expected texts, plus -4.0 and the pair 4294967296.5 and -4294967296.5, whose integer parts need two words. Under the present lines -4.0 is not tried at all; under the new ones it must give -4, and the ceiling of 4.0 must equal minus the floor of -4.0. The check for a real zero stays as it is.

Simplification gets its own test: a second pass must keep the type and the printed form of the first, and the result must equal the operand. With 3 + 0*I, the first pass gives the integer 3, the second gives 3 again, and the comparison with the operand holds although the types may differ. These tests should pin down exactly these laws; nothing in the library has to change for them.

@@ -15,7 +15,17 @@
 // y, z and t were already named in this order, since the variable numbers and priorities in the
 // tables depend on it. Series inverses are compared term by term with an included table, and real
 // inverses by the size of 1 - xy. Refusals are checked by error number or by the message text.
+// Beside the single answers stand relations between them, checked over a range of inputs.
 struct Queries : StackGuard {};
+
+// Checks at the end of its scope that x still prints as it did at the start, so that no routine
+// called in between has written to its operand.
+struct OperandKept {
+  GEN x;
+  std::string before;
+  explicit OperandKept(GEN operand) : x(operand), before(S(operand)) {}
+  ~OperandKept() { EXPECT_EQ(S(x), before) << "operand changed"; }
+};
 
 TEST_F(Queries, MainAndSecondaryVariables) {
   // A lower number means higher priority, and NO_VARIABLE says there is none. y^2 + x is a
@@ -35,8 +45,16 @@
   };
   for (auto& c : cases) {
     GEN x = W(c.x);
+    OperandKept kept(x);
     EXPECT_EQ(gvar(x), c.var) << c.x;
     EXPECT_EQ(gvar_secondary(x), c.secondary) << c.x;
+    // A constant beside x in a vector brings no variable, on either side.
+    for (GEN v : {make_vec2(x, gen_1), make_vec2(gen_1, x)}) {
+      EXPECT_EQ(gvar(v), c.var) << c.x;
+      EXPECT_EQ(gvar_secondary(v), c.secondary) << c.x;
+    }
+    // The command names the variable whose number gvar gives.
+    if (c.var != NO_VARIABLE) EXPECT_EQ(S(gpolvar(x)), S(pol_x(c.var))) << c.x;
   }
   // The modulus makes x the main variable. Below it lie y and t from the representative and z from
   // the modulus; y has the highest priority of the three.
@@ -66,6 +84,15 @@
   // the smallest nonzero precision of the components
   GEN v = make_vec3(real_one(7), gen_1, real_one(4));
   EXPECT_EQ(precision_of(v), 4);
+  // wherever the shortest entry stands, and the digits are those of that entry
+  for (long a = 3; a <= 7; a++) {
+    for (long b = 3; b <= 7; b++) {
+      GEN w = make_vec2(real_one(a), real_one(b));
+      long least = a < b ? a : b;
+      EXPECT_EQ(precision_of(w), least) << a << " and " << b << " words";
+      EXPECT_EQ(S(precision_old(w)), S(precision_old(real_one(least)))) << a << " and " << b << " words";
+    }
+  }
   // Exact objects have precision 0 here, where precision_old says 2147483647. That is why gen_1 in
   // v above is passed over instead of becoming the minimum.
   EXPECT_EQ(precision_of(make_rfrac(gen_1, W("x"))), 0);
@@ -84,6 +111,17 @@
   // the answer is 5.
   EXPECT_EQ(padicprec(W("9 + O(3^5)"), p), 5);
   EXPECT_EQ(padicprec(W("[1 + O(3^5), 1 + O(3^2)]"), p), 2);
+  // A factor p raises the valuation by one and keeps the five known digits, so the absolute
+  // precision grows by one each time.
+  GEN x = W("1 + O(3^5)");
+  for (long k = 1; k <= 4; k++) {
+    x = gtimes(p, x);
+    EXPECT_EQ(padicprec(x, p), 5 + k) << "factor 3^" << k;
+  }
+  // The inverse of 3^4 + O(3^9) has valuation -4 and again five digits.
+  EXPECT_EQ(padicprec(inverse(x), p), 1);
+  // A zero has no known digit; its precision is the exponent of the O().
+  EXPECT_EQ(padicprec(W("O(3^4)"), p), 4);
   EXPECT_VESK_ERROR(padicprec(W("1 + O(5^5)"), p), e_MISC);
   EXPECT_VESK_ERROR(padicprec(W("1.5"), p), e_TYPE);
   // a valuation at 1 would never end
@@ -108,6 +146,18 @@
   };
   for (auto& c : cases) EXPECT_EQ(poldegree(W(c.x), c.v), c.deg) << c.x;
   EXPECT_EQ(degree(W("0")), -2147483647L);
+  // Degrees add up in a product, in x as in y. Zero is left out: its degree is no number to add.
+  const char* factors[] = {"7", "x^3 + 1", "x^2*y + y^3", "y^5 + 1", "(x^3 + 1)/(x + 2)"};
+  for (const char* a : factors) {
+    for (const char* b : factors) {
+      GEN x = W(a), y = W(b);
+      GEN xy = gtimes(x, y);
+      for (long v : {VX, VY}) {
+        EXPECT_EQ(poldegree(xy, v), poldegree(x, v) + poldegree(y, v))
+            << a << " times " << b << ", variable " << v;
+      }
+    }
+  }
   EXPECT_VESK_ERROR(poldegree(W("O(x^2)"), -1), e_TYPE);
 }
 
@@ -157,6 +207,44 @@
   EXPECT_VESK_ERROR(inverse(W("[1, 2; 2, 4]")), 30);
   EXPECT_EQ(message_of([] { inverse(W("[1, 2]")); }), "incorrect type in inverse");
   EXPECT_VESK_ERROR(inverse(make_intmod(Z(2), Z(6))), e_INV);
+}
+
+TEST_F(Inverses, ProductWithInverse) {
+  // The one of each type is written out, since its printed form shows the size of a matrix and the
+  // precision of a p-adic number: 9 + O(3^5) has three known digits, and so has the product.
+  struct {
+    const char* x;
+    const char* one;
+  } cases[] = {
+      {"-6", "1"},
+      {"-3/4", "1"},
+      {"1 + I", "1"},
+      {"2 - 3*I", "1"},
+      {"x", "1"},
+      {"(x^3 + 1)/(x + 2)", "1"},
+      {"2 + O(3^4)", "1 + O(3^4)"},
+      {"9 + O(3^5)", "1 + O(3^3)"},
+      {"[2, 1; 1, 1]", "[1, 0; 0, 1]"},
+      {"[1, 2; 3, 4]", "[1, 0; 0, 1]"},
+  };
+  for (auto& c : cases) {
+    GEN x = W(c.x);
+    OperandKept kept(x);
+    GEN y = inverse(x);
+    // simplify takes away a zero imaginary part and makes a constant polynomial a number.
+    EXPECT_EQ(S(simplify(gtimes(x, y))), SW(c.one)) << c.x;
+    EXPECT_EQ(S(simplify(gtimes(y, x))), SW(c.one)) << c.x;
+    EXPECT_TRUE(gtestequal(inverse(y), x)) << c.x;
+  }
+  // Modulo 15 exactly the residues prime to 3 and to 5 have an inverse.
+  for (long a = 1; a < 15; a++) {
+    GEN x = make_intmod(Z(a), Z(15));
+    if (a % 3 && a % 5) {
+      EXPECT_EQ(S(gtimes(x, inverse(x))), "Mod(1, 15)") << a;
+    } else {
+      EXPECT_VESK_ERROR(inverse(x), e_INV);
+    }
+  }
 }
 
 // Integers from a text of blank-separated words.
@@ -190,6 +278,14 @@
     for (long i = 0; i < c.n; i++) EXPECT_EQ(S(comp(y, i + 2)), want[i]) << "length " << c.n << ", term " << i;
     // the same through the generic inverse
     EXPECT_TRUE(gtestequal(inverse(s), y));
+    // The product has as many known terms: 1 at x^0 and 0 at the powers after it.
+    GEN one = gtimes(s, y);
+    ASSERT_EQ(typ(one), t_SER);
+    EXPECT_EQ(lg(one) - 2, c.n) << "length " << c.n;
+    for (long k = 0; k < c.n; k++) {
+      EXPECT_TRUE(gtestequal(ser_coeff(one, k), k ? gen_0 : gen_1)) << "length " << c.n << ", power " << k;
+    }
+    EXPECT_TRUE(gtestequal(inv_ser(y), s)) << "length " << c.n;
     avma = av;
   }
 }
@@ -214,21 +310,61 @@
       // exponent at most -30 for l = 3 and -350 for l = 13. An error that cancels to zero is
       // accepted directly.
       EXPECT_TRUE(gtestzero(err) || expo(err) <= -32 * (l - 2) + 2) << d << " at " << l << " words";
+      // The plain division gives the same inverse, and a second inversion brings x back. Two
+      // errors add up in each, so the bound, now relative to the value, is a little wider.
+      const long bound = -32 * (l - 2) + 6;
+      GEN apart = R_sub(y, R_sword_div(1, x));
+      EXPECT_TRUE(gtestzero(apart) || expo(apart) - expo(y) <= bound) << d << " at " << l << " words";
+      GEN back = R_sub(x, real_inverse_newton(y));
+      EXPECT_TRUE(gtestzero(back) || expo(back) - expo(x) <= bound) << d << " at " << l << " words";
     }
   }
   EXPECT_VESK_ERROR(real_inverse_newton(real_zero_expo(-10)), e_DIVZERO);
 }
 
 TEST_F(Inverses, RealCeiling) {
-  EXPECT_EQ(S(real_ceil(dbltor(2.5))), "3");
-  EXPECT_EQ(S(real_ceil(dbltor(-2.5))), "-2");
-  EXPECT_EQ(S(real_ceil(dbltor(0.25))), "1");
-  EXPECT_EQ(S(real_ceil(dbltor(-0.25))), "0");
-  EXPECT_EQ(S(real_ceil(dbltor(4.0))), "4");
+  // The last two have an integer part of two words: 4294967296 is 2^32.
+  struct {
+    double x;
+    const char* up;
+  } cases[] = {
+      {2.5, "3"},
+      {-2.5, "-2"},
+      {0.25, "1"},
+      {-0.25, "0"},
+      {4.0, "4"},
+      {-4.0, "-4"},
+      {4294967296.5, "4294967297"},
+      {-4294967296.5, "-4294967296"},
+  };
+  for (auto& c : cases) {
+    GEN x = dbltor(c.x);
+    EXPECT_EQ(S(real_ceil(x)), c.up) << c.x;
+    // The ceiling of -x is minus the floor of x.
+    EXPECT_EQ(S(real_ceil(dbltor(-c.x))), S(negation(floorr(x)))) << c.x;
+  }
   EXPECT_EQ(S(real_ceil(real_zero_expo(-3))), "0");
 }
 
 struct Simplify : StackGuard {};
+
+TEST_F(Simplify, SecondPassChangesNothing) {
+  // Some of these have something to simplify and some do not; the value stays the same in both
+  // cases, and one pass does all there is to do.
+  const char* texts[] = {
+      "3/4",   "x - x + 3",           "3 + 0*I",   "(0*x + 5) + 0*I", "[2 + 0*I, x*0 + y]",
+      "x^2 + y", "(1 + 0*I)*x + y", "1/(x + 1)", "Mod(3, 7)",
+  };
+  for (const char* text : texts) {
+    GEN x = W(text);
+    OperandKept kept(x);
+    GEN once = simplify(x);
+    GEN twice = simplify(once);
+    EXPECT_EQ(typ(twice), typ(once)) << text;
+    EXPECT_EQ(S(twice), S(once)) << text;
+    EXPECT_TRUE(gtestequal(once, x)) << text;
+  }
+}
 
 TEST_F(Simplify, Structure) {
   EXPECT_EQ(S(simplify(W("x - x + 3"))), "3");
